Reading a cell's icon or check box and switching a light each find the same light twice, and the name-column condition is repeated per role. Have these paths test and use a single light, with the name-column rule stated once and results unchanged.

In `data`, the guard calls `light(index)` only to compare the result with `osg::NullFC`, and then discards it. The `Qt::DecorationRole` and `Qt::CheckStateRole` branches call `light(index)` again to get the handle they use. `setData` follows the same pattern, with one call in its guard and another to initialise `edited`. As a result, the null test and the dereference apply to two separately obtained handles, and a reader has to work out that both are the same light. The two role branches in `data` also each repeat `index.column() == NameColumn`, although this is one rule about one column.

I keep the handle in a local variable and test that variable. The index check has to come first as a separate statement, because `light` needs a valid index and the local can only be initialised after that check. In `data`, `Qt::DisplayRole` stays ahead of the column test, since every column has text. After it, a single early return handles the columns other than `NameColumn`, and the icon and check-state branches only compare the role. I leave `text(index)` as it is: it takes only the index, so passing it the handle would mean changing its declaration in the header for little gain. A shared helper for the guards is not worthwhile either, because `data` also requires a live node while `setData` does not.

Take `Qt::CheckStateRole` on the name column of a light that is on. Today `data` calls `light(index)` twice and returns `Qt::Checked`; afterwards it calls it once and returns the same value. For the same role on `TypeColumn`, both role conditions fail today and the result is an empty `QVariant`; afterwards the column test returns that empty value directly.

A row whose light is gone must still give an empty value from `data` and false from `setData`, and a row whose node is gone must still be blank. A test should pin down both cases, along with an invalid index, the icon and check state on the name column, and their absence on the other columns. The `beginEditCP` call and its `osg::Light::OnFieldMask` stay as they are, so switching a light still marks the same field.

@@ -70,16 +70,22 @@
 
 QVariant kavoLightModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    const osg::LightPtr shown = light(index);
     // The entry can outlive its node or light, so such a row stays blank until the next reset
     // instead of dereferencing a null pointer.
-    if (!index.isValid() || light(index) == osg::NullFC || node(index) == osg::NullFC)
+    if (shown == osg::NullFC || node(index) == osg::NullFC)
         return {};
     if (role == Qt::DisplayRole)
         return text(index);
-    if (role == Qt::DecorationRole && index.column() == NameColumn)
-        return kavoCoreIcons::icon(light(index));
-    if (role == Qt::CheckStateRole && index.column() == NameColumn)
-        return light(index)->getOn() ? Qt::Checked : Qt::Unchecked;
+    // Only the name column has an icon and a check box.
+    if (index.column() != NameColumn)
+        return {};
+    if (role == Qt::DecorationRole)
+        return kavoCoreIcons::icon(shown);
+    if (role == Qt::CheckStateRole)
+        return shown->getOn() ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
@@ -98,9 +104,11 @@
 
 bool kavoLightModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || light(index) == osg::NullFC)
+    if (role != Qt::CheckStateRole || !index.isValid())
         return false;
     const osg::LightPtr edited = light(index);
+    if (edited == osg::NullFC)
+        return false;
     // The edit is bracketed by beginEditCP and endEditCP with only the on field's mask, so only
     // that field is marked as changed.
     osg::beginEditCP(edited, osg::Light::OnFieldMask);
